Marks for the scope display pile up from one merged window to the next, so positions where the current window has no event still show old ones. After a merge, the window's marks should describe just that window, even when it has no events, so the display can be trusted.

mergeWaveEvents resets waveEventCount to 0 before it rebuilds the list, but it does nothing comparable for periodMarks. The loop only writes periodMarks at the rounded exactPosition of each event it merges. An index that was marked for an earlier window therefore keeps its type until another event happens to round to the same index. The list describes one window, while the marks are a mixture of several.

Suppose one window has a maximum at exact position 1000 and the next has its only maximum at 1200. Today periodMarks holds 3, the value of WaveEventType::maximum, at both indices after the second merge. With the reset, index 1000 reads 0 and index 1200 reads 3. If the second window has no events at all, total is 0 and the loop body does not run, so today every old mark survives. For that reason the reset has to come before the loop and must not depend on total.

I clear the first kAnalysisWindowSize entries rather than the whole array. Events come from samples of the window and their positions stay inside it, so their marks cannot land beyond that range. kPeriodMarkCount is 882004, and wiping all of it on each merge would be wasted work. I could also walk the previous waveEvents and undo their marks one by one, but that relies on nobody having touched the shared list or its count in between. A plain fill of 4096 integers is cheap and does not depend on earlier state. A static_assert ties the two sizes together.

The rule for events that share an index stays: the one merged later wins. A caller will notice that anything it stored itself in the first 4096 marks is gone after a merge. It still has to be checked that the scope does not read the marks from another thread during a merge, because it could briefly find them empty. A test should merge two different windows in a row and check that the first one's marks are gone, then merge a flat window and expect zeros throughout the window's range. It should also set a mark at index 4096 and find it untouched.

@@ -4,6 +4,7 @@
  * the samples in one pass; an extremum is stored once the wave has turned back far enough,
  * followed by the crossing that led up to it if the swing was wide enough. mergeWaveEvents must
  * then run on the same samples to work out exact positions and fill waveEvents and periodMarks.
+ * Both describe the window merged last; nothing is carried over from the one before.
  */
 #include "audio_input/waveform_events.h"
 
@@ -217,6 +218,11 @@
     int32_t cursor[4] = {0, 0, 0, 0};
     const int32_t total = risingCrossings.count + fallingCrossings.count + waveMinima.count + waveMaxima.count;
     waveEventCount = 0;
+    // The marks of the window merged before go first, even when this window has no events: the
+    // scope display would otherwise show both. Exact positions stay inside the window, so marks
+    // from kAnalysisWindowSize on are not set here and are left alone.
+    static_assert(kPeriodMarkCount >= kAnalysisWindowSize);
+    std::fill_n(periodMarks.begin(), kAnalysisWindowSize, 0);
     for (int32_t n = 0; n < total; ++n) {
         int chosen = -1;
         for (int l = 0; l < 4; ++l) {
@@ -229,8 +235,8 @@
         WaveEvent& own = lists[chosen]->events[static_cast<std::size_t>(cursor[chosen]++)];
         own.exactPosition = exactPositionOf(own, y);
         waveEvents[static_cast<std::size_t>(waveEventCount++)] = own;
-        // Indexed by the nearest whole sample; when two events share an index, the one merged
-        // later stays.
+        // Indexed by the nearest whole sample, which lies in the range cleared above; when two
+        // events of this window share an index, the one merged later stays.
         periodMarks[static_cast<std::size_t>(std::nearbyint(own.exactPosition))] = static_cast<int32_t>(own.type);
     }
     for (int l = 0; l < 4; ++l) {
